Writing JSON text costs far more than its content calls for. Each string, member key, number, boolean and null is first turned into a temporary nlohmann value and then dumped into a string of its own, so even a short key pays for several allocations, and long texts are copied more than once. Strings, keys, whole numbers, booleans and null should go straight into the output text. The result must stay byte for byte what it is now in every style, including escapes, the treatment of bytes that are not UTF-8, and the UsageError with its message.

All scalar output passes through writeScalar, which takes a const Library&. Nothing in the tree is a Library, so each call converts its argument implicitly. For a std::string this means a heap-allocated copy inside the temporary value. Then dump builds a serializer and returns another std::string, which is appended to text and thrown away. Member keys take the same road, because write hands member.first to writeScalar.

The values are therefore right and only the route is wasteful. A key such as "gain" is copied into a Library, copied again with quotes into the result of dump, and copied a third time into text. An object with many short members repeats all of this for each key and again for each value. For a true or a null the temporary value is cheap, but the serializer and the result string are still made for four or five characters.

The library's public interface does not help here. Its dump always returns a new string, and its stream operator would still need a Library value as its source. The serializer class that could append to an existing string lives in the library's detail namespace, and depending on that would be worse than the present cost. So the Writer has to produce the text itself wherever the format is simple and fully specified.

I considered a smaller step: append strings of harmless ASCII directly and leave the others to writeScalar. That keeps two routes for the same kind of value, and the slow one would still serve any string with a quotation mark or an accent. Since the test for harmless characters is already half of an escaper, I prefer one complete route for strings and keys.

Doubles are the exception. The library prints the shortest digits that read back as the same number, adds ".0" where the result would look like a whole number, and writes null for NaN and the infinities. std::to_chars also gives shortest digits, but it chooses between fixed and scientific notation by other rules and adds no ".0". Copying the library's layout by hand would risk changing stored texts for little gain, so writeValue(double) still uses Library and dump. A Library that holds a double needs no allocation for the value itself.

The template writeValue becomes one overload per alternative of Json::Value. The existing std::visit passes each alternative with its exact type, so std::nullptr_t, bool, long, std::uint64_t, double and std::string each find their own overload without a conversion. The two empty overloads for Json::Array and Json::Object stay as they are. A new alternative that matched no overload exactly would probably fail to compile or be ambiguous, which is better than converting silently to a library value.

Whole numbers go through std::to_chars into a small array on the stack. For long, digits10 is 18 while the longest value has 19 digits and may carry a minus sign, so digits10 + 2 gives the 20 characters needed. For std::uint64_t, digits10 is 19 and the longest value has 20 digits, so 21 characters are enough. The conversion cannot run out of room, and for that reason its error code needs no check.

Strings need a UTF-8 decoder, because the Writer must both recognise bad bytes and know the code point when isAscii is set. The decoder reads one code point at the front of a std::string_view. It rejects overlong forms, surrogates and values above U+10FFFF. All of these show in the lead byte or in the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

The number of replacement characters is the subtle part. The library writes one U+FFFD for the bytes that could still have become a code point, and then reads the offending byte again on its own. For the bytes 0xE2 0x28 the present output is a U+FFFD followed by "(". The new decoder reports a failed front of size 1 for 0xE2, and the next round finds 0x28 to be an ordinary parenthesis, so the output is the same. For 0xE0 0x80 both give two replacement characters, since 0x80 is not allowed after 0xE0 and is not a lead byte either. A string that ends after 0xE2 0x82 gives one in both cases.

Escaping follows what dump does. The quotation mark, the backslash and five control characters have two-character forms, and the other characters below 0x20 become \u with four lower-case hexadecimal digits. With isAscii, the library escapes from 0x7F upwards, so DEL is written as \u007f although it is ASCII, and I keep that boundary. Code points above 0xFFFF become a surrogate pair: U+1F600 is written as \ud83d\ude00 today and must be afterwards. The replacement character itself becomes \ufffd in this style and the three bytes of U+FFFD otherwise.

When replacesBadText is false, dump throws a library exception and writeScalar turns it into a UsageError with the text "the text is not UTF-8". The new code throws that UsageError itself at the first bad front, in a value as well as in a key. The try block can go, because dumping a double has no text to reject. A std::bad_alloc passes through both versions untouched, as Library::exception does not cover it.

Unescaped characters are appended in runs rather than one by one. writeText remembers where the current run begins and flushes it only before an escape or a replacement, and once more at the end. For an ordinary key that is one append between two quotation marks. breakLine has a smaller form of the same waste: it builds a string of blanks and joins it to a line break before appending. Appending the line break and then 2 * level blanks gives the same characters without the temporary.

The callers make the promise of equal bytes important. The manifest code stores the text of a description as a setting, the recipe code writes with isAscii, and one batch tool relies on the default style because a file's name may hold any bytes. Stored texts are probably compared or reused later, so even a different but equivalent escape would be a regression. The opening comment says that the library formats the scalars, and it has to be narrowed to doubles.

Tests should pin the exact output where a hand-written escaper usually goes wrong: the short escapes, a NUL inside a string, DEL with and without isAscii, and a surrogate pair. They should also cover the smallest long, the largest std::uint64_t, and a double such as 1.0 that keeps its ".0". For bad text, the cases 0xE2 0x28, 0xE0 0x80 and a cut-off sequence at the end are worth checking in both replacing styles. The strict style should be checked with the fault in a key and in a value.

@@ -2,8 +2,9 @@
  * Reads JSON into the program's own Json tree and writes it back as text. Parsing uses the
  * nlohmann library's SAX interface. Reader keeps a stack of open arrays and objects and adds each
  * finished value to the innermost one. It refuses duplicate keys and nesting deeper than eight,
- * and names the place of a fault as a JSON Pointer. Writer walks the tree recursively and lets the
- * library format the scalars, with indenting and escaping taken from a JsonStyle.
+ * and names the place of a fault as a JSON Pointer. Writer walks the tree recursively and appends
+ * everything to one text, with indenting and escaping taken from a JsonStyle. Only doubles are
+ * formatted by the library.
  */
 #include "app/json.h"
 
@@ -12,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -124,6 +128,45 @@
     return std::move(reader.result);
 }
 
+// What a text begins with: a code point, or bytes that are not UTF-8.
+struct Front {
+    std::uint32_t codePoint = 0; // Meaningless if the bytes are not UTF-8.
+    std::size_t size = 1;        // In bytes.
+    bool isUtf8 = false;
+};
+
+// The text must not be empty. Overlong forms, surrogates and what is above U+10FFFF are not UTF-8.
+// Of bad bytes, the front takes those that could still have become a code point, but at least one.
+// The byte that broke the sequence is left for the next front, as it may be good by itself. The
+// library counts its replacement characters in the same way.
+Front decodeFront(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80U) {
+        return {lead, 1, true};
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would begin an overlong one.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return {};
+    }
+    const std::size_t size = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // After some leads, the second byte has a narrower range than the other ones.
+    std::uint32_t lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    std::uint32_t highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    std::uint32_t codePoint = lead & (0x7FU >> size);
+    for (std::size_t index = 1; index < size; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+            return {0, index, false};
+        }
+        codePoint = (codePoint << 6U) | (byteAt(index) & 0x3FU);
+        lowest = 0x80U;
+        highest = 0xBFU;
+    }
+    return {codePoint, size, true};
+}
+
 class Writer {
 public:
     explicit Writer(const JsonStyle& style) : style_(style) {}
@@ -133,7 +176,7 @@
             writeAll(*array, "[]", level, [&](const Json& element) { write(element, level + 1); });
         } else if (const auto* const object = json.as<Json::Object>()) {
             writeAll(*object, "{}", level, [&](const Json::Member& member) {
-                writeScalar(member.first);
+                writeText(member.first);
                 text += style_.isIndented ? ": " : ":";
                 write(member.second, level + 1);
             });
@@ -164,26 +207,109 @@
     }
     void breakLine(std::size_t level) {
         if (style_.isIndented) {
-            text += '\n' + std::string(2 * level, ' ');
-        }
-    }
-
-    template <class T>
-    void writeValue(const T& value) {
-        writeScalar(value);
-    }
+            text += '\n';
+            text.append(2 * level, ' ');
+        }
+    }
+
+    // One overload for each alternative of Json::Value.
+    void writeValue(std::nullptr_t) { text += "null"; }
+    void writeValue(bool value) { text += value ? "true" : "false"; }
+    void writeValue(long value) { writeWhole(value); }
+    void writeValue(std::uint64_t value) { writeWhole(value); }
+    // The library knows the shortest digits that read back as the same double, keeps ".0" behind
+    // whole ones, and writes null for what JSON has no number for.
+    void writeValue(double value) { text += Library(value).dump(); }
+    void writeValue(const std::string& value) { writeText(value); }
     void writeValue(const Json::Array&) {}
     void writeValue(const Json::Object&) {}
 
-    void writeScalar(const Library& scalar) {
-        try {
-            // Indent -1 keeps the scalar on one line. Member keys come here too, so they are
-            // escaped as strings.
-            text += scalar.dump(-1, ' ', style_.isAscii,
-                                style_.replacesBadText ? Library::error_handler_t::replace
-                                                       : Library::error_handler_t::strict);
-        } catch (const Library::exception&) {
-            throw UsageError("the text is not UTF-8");
+    template <class Whole>
+    void writeWhole(Whole value) {
+        // The longest value has one digit more than digits10, and there may be a minus sign.
+        std::array<char, std::numeric_limits<Whole>::digits10 + 2> digits{};
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        text.append(digits.data(), end);
+    }
+
+    // Writes string values and member keys, in quotation marks.
+    void writeText(std::string_view raw) {
+        text += '"';
+        // What needs no escape is appended in runs; this is where the current one begins.
+        std::size_t runBegin = 0;
+        std::size_t position = 0;
+        while (position < raw.size()) {
+            const Front front = decodeFront(raw.substr(position));
+            if (!front.isUtf8 && !style_.replacesBadText) {
+                throw UsageError("the text is not UTF-8");
+            }
+            const std::size_t next = position + front.size;
+            if (!front.isUtf8 || isEscaped(front.codePoint)) {
+                text += raw.substr(runBegin, position - runBegin);
+                if (front.isUtf8) {
+                    writeEscape(front.codePoint);
+                } else {
+                    writeReplacement();
+                }
+                runBegin = next;
+            }
+            position = next;
+        }
+        text += raw.substr(runBegin);
+        text += '"';
+    }
+    [[nodiscard]] bool isEscaped(std::uint32_t codePoint) const {
+        // With isAscii, the delete character 0x7F is escaped too, as the library does it.
+        return codePoint < 0x20U || codePoint == U'"' || codePoint == U'\\' ||
+               (style_.isAscii && codePoint >= 0x7FU);
+    }
+    void writeEscape(std::uint32_t codePoint) {
+        switch (codePoint) {
+        case U'"':
+            text += "\\\"";
+            return;
+        case U'\\':
+            text += "\\\\";
+            return;
+        case U'\b':
+            text += "\\b";
+            return;
+        case U'\f':
+            text += "\\f";
+            return;
+        case U'\n':
+            text += "\\n";
+            return;
+        case U'\r':
+            text += "\\r";
+            return;
+        case U'\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+        }
+        if (codePoint > 0xFFFFU) {
+            // JSON escapes UTF-16 units, so this takes a surrogate pair.
+            const std::uint32_t offset = codePoint - 0x10000U;
+            writeUnit(0xD800U + (offset >> 10U));
+            writeUnit(0xDC00U + (offset & 0x3FFU));
+        } else {
+            writeUnit(codePoint);
+        }
+    }
+    void writeReplacement() {
+        if (style_.isAscii) {
+            writeUnit(0xFFFDU);
+        } else {
+            text += "\xEF\xBF\xBD"; // U+FFFD.
+        }
+    }
+    void writeUnit(std::uint32_t unit) {
+        constexpr const char* digits = "0123456789abcdef";
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xFU];
         }
     }
 
